When a catalogue is refused for its version, the user only sees "Unsupported DataBase version". Nothing says which of MAJORVERSION, MINORVERSION and BUILDVERSION is wrong, what was found or what is needed, although a failed table check already logs each problem. Log every wrong version number in the same way, and keep the error box as it is. If reading SYS_VAR fails, log that cause too. A stored number that does not fit the version fields must count as unusable. Today it wraps, so 65537 passes as 1 and an unsupported catalogue can be accepted.

ConnectDB calls ReadDBInfo and then passes FMajorVersion, FMinorVersion and FBuildVersion to CheckDBVersion. When the check fails, the only output is an error box reading "Unsupported DataBase version". The three numbers that decided the matter are available at that point, but the user is told none of them. The failed table check next to it does better, because its comment says that it logs each problem before it shows "Unsupported DataBase".

The gap matters most where there is no window. The command-line programs also attach through ConnectDB, and a session without error boxes probably leaves them nothing to say about the version except that the connection failed. Even with a box, someone holding an old catalogue file cannot tell whether it is one build behind or has no version rows at all. These cases need different remedies, so the log should tell them apart as far as the session can.

I want one log line per wrong number, in the form already used for tables. A single line with the found and the needed version would be shorter, but it would have to print 0.0.0 when all three rows are absent, which looks like a real version. Lines per number can name the SYS_VAR entry to look at and can use a different sentence when there is no number to quote. The box text stays as it is, since tests or users may depend on it.

The names MAJORVERSION, MINORVERSION and BUILDVERSION currently stand in a chain of comparisons in ReadDBInfo. The explanation needs the same names, plus the supported value and the member that holds each number. I put these three facts into one small table, kVersionRows, which both the reading loop and versionProblems walk through. A second list of names for the messages would be easy to let drift from the one used for reading. The members are public, so member pointers in file-local code work and the class declaration does not change.

Before I quote a number, I have to be sure that it is the number in the catalogue. ReadDBInfo casts the integer from V_INTEGER straight to std::uint16_t, so a value outside 0 to 65535 wraps. The log could then state a number that nobody stored. Worse, the wrapped value can equal the supported one, and then CheckDBVersion has nothing to object to. I therefore compare the stored value with the range of std::uint16_t first and keep 0 when it does not fit.

Using 0 for a number that does not fit agrees with the rest of the method. ReadDBInfo sets all three members to 0 before it reads, and a NULL field also reads as 0. None of the supported numbers 1, 2 and 3 is 0, so such a catalogue is always refused. I considered clamping to 65535, but the log would then print a value that is not in the table. The message for 0 says that no usable number was read, which is true for a missing row, a NULL, a stored 0, a value out of range and a read that stopped early.

Take a catalogue whose rows hold 1, 1 and 3. Under the present lines the members become 1, 1 and 3, the check fails and the box appears with no detail. Under the new lines the box is the same, and one line is logged before it: "Unsupported DataBase version: MINORVERSION is 1, 2 is needed". The major and build numbers match the supported ones, so they produce no line.

Now take rows that hold 65537, 2 and 3. Today the cast turns 65537 into 1, the check sees 1.2.3 and ConnectDB sets result to true. With the range test FMajorVersion stays 0 and the connection is refused. The log then says "Unsupported DataBase version: no usable MAJORVERSION was read from SYS_VAR, 1 is needed". This is the one case where a catalogue that is accepted today is no longer accepted, and it is the correct outcome, because only 1.2.3 is supported.

A failed read needs its own line. The catch block in ReadDBInfo rolls back and calls showException, and ConnectDB then goes on to the version check with whatever numbers were read before the failure. Without the cause, the log would say only that numbers were not read. I log the exception text there, passed through simplified(), so that an engine message of several lines becomes one entry. The exception box still appears, and the method still does not throw.

The explanation belongs in ConnectDB rather than in ReadDBInfo, because only ConnectDB refuses a catalogue. ReadDBInfo is public and simply reports what it read, so a direct call on a catalogue with a different version should not log a refusal. Its one new message concerns a failure of the read itself, which is true whoever calls it. A successful connection logs no wrong version number, since versionProblems is called only after the check fails.

Two comments need attention as well. The one above listed says that only a failed check logs its problems, and it has to mention that a refused version now does so too. The overview at the top speaks of problem lists going to the log or stderr, and it should say that these cover version numbers and that a failed read of SYS_VAR is logged. The range test uses std::numeric_limits, so the file includes <limits>.

Tests should use a log sink and pin the exact line for a single wrong number, and check that matching numbers produce none. A catalogue without a BUILDVERSION row should give the sentence about no usable number, and one with 65537 as its major number should be refused with FMajorVersion at 0. The supported catalogue should still connect with no version line in the log. It is also worth checking that names in lower case are still recognised, because the comparison remains case-insensitive.

@@ -2,7 +2,8 @@
  * Attaches a session to a catalogue and reports why it could not. ConnectDB parses the name,
  * attaches, lists the user tables, checks them and reads the version numbers from SYS_VAR. When it
  * returns false it closes the connection quietly. Errors go to the optional ErrorBoxes, problem
- * lists go to the log or stderr, and the reason for a failed attach is kept in m_attachFailure.
+ * lists (wrong tables, wrong version numbers) go to the log or stderr, and the reason for a failed
+ * attach is kept in m_attachFailure. A failed read of SYS_VAR goes both to the boxes and to the log.
  * Every query here uses the one MainIBTransaction and MainIBQuery, each started, used and
  * committed or rolled back within a single method.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 CatalogueSession::CatalogueSession(ErrorBoxes *boxes) : m_boxes(boxes) {}
 
@@ -40,6 +42,42 @@
 {
     return QStringLiteral("Connected to ") + m_name.displayName();
 }
+
+namespace {
+
+// A version number of the catalogue: its S_PARAM in SYS_VAR, the value that is supported and the
+// member that keeps the value read.
+struct VersionRow {
+    const char *name;
+    int supported;
+    std::uint16_t CatalogueSession::*number;
+};
+
+constexpr VersionRow kVersionRows[] = {
+    {"MAJORVERSION", SupportedMajorVersion, &CatalogueSession::FMajorVersion},
+    {"MINORVERSION", SupportedMinorVersion, &CatalogueSession::FMinorVersion},
+    {"BUILDVERSION", SupportedBuildVersion, &CatalogueSession::FBuildVersion},
+};
+
+// What makes the numbers read by ReadDBInfo fail CheckDBVersion, one text per wrong number. A 0
+// stands for a number that is missing, out of range or was not reached by a failed read.
+QStringList versionProblems(const CatalogueSession &session)
+{
+    QStringList problems;
+    for (const VersionRow &row : kVersionRows) {
+        const int found = session.*row.number;
+        if (found == row.supported)
+            continue;
+        const QString name = QLatin1String(row.name);
+        if (found == 0)
+            problems << QStringLiteral("no usable %1 was read from SYS_VAR, %2 is needed").arg(name).arg(row.supported);
+        else
+            problems << QStringLiteral("%1 is %2, %3 is needed").arg(name).arg(found).arg(row.supported);
+    }
+    return problems;
+}
+
+} // namespace
 
 // Returns one line: the place tried, then a plain reason for the recognised engine codes, or else
 // the first line of the engine's message. A network error for srv on port 3051 with path cat reads
@@ -131,7 +169,7 @@
             } else {
                 // listed tells a failed table query, which has already been shown, from a failed
                 // table check. Only a failed check logs each problem and shows "Unsupported
-                // DataBase".
+                // DataBase". A refused version logs each wrong number in the same way.
                 bool listed = false;
                 QStringList tables;
                 try {
@@ -147,10 +185,13 @@
                     error(QString(), QStringLiteral("Unsupported DataBase"));
                 } else if (listed) {
                     ReadDBInfo();
-                    if (!CheckDBVersion(FMajorVersion, FMinorVersion, FBuildVersion))
+                    if (!CheckDBVersion(FMajorVersion, FMinorVersion, FBuildVersion)) {
+                        for (const QString &problem : versionProblems(*this))
+                            explain(QStringLiteral("Unsupported DataBase version: ") + problem);
                         error(QString(), QStringLiteral("Unsupported DataBase version"));
-                    else
+                    } else {
                         result = true;
+                    }
                 }
             }
         }
@@ -173,23 +214,25 @@
         MainIBQuery.open();
         while (!MainIBQuery.eof()) {
             const QString name = MainIBQuery.fieldByName(QStringLiteral("S_PARAM")).asString();
-            std::uint16_t *target = nullptr;
-            if (name.compare(QLatin1String("MAJORVERSION"), Qt::CaseInsensitive) == 0)
-                target = &FMajorVersion;
-            else if (name.compare(QLatin1String("MINORVERSION"), Qt::CaseInsensitive) == 0)
-                target = &FMinorVersion;
-            else if (name.compare(QLatin1String("BUILDVERSION"), Qt::CaseInsensitive) == 0)
-                target = &FBuildVersion;
-            if (target)
-                *target = std::uint16_t(MainIBQuery.fieldByName(QStringLiteral("V_INTEGER")).asInteger());
+            for (const VersionRow &row : kVersionRows) {
+                if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0)
+                    continue;
+                const std::int64_t stored = MainIBQuery.fieldByName(QStringLiteral("V_INTEGER")).asInteger();
+                // A number that does not fit must not wrap to a supported one; it counts as 0.
+                const bool fits = stored >= 0 && stored <= std::numeric_limits<std::uint16_t>::max();
+                this->*row.number = fits ? std::uint16_t(stored) : std::uint16_t(0);
+                break;
+            }
             MainIBQuery.next();
         }
         MainIBQuery.close();
         MainIBTransaction.commit();
     } catch (const std::exception &e) {
-        // A failure is rolled back and shown, not thrown. Numbers not read by then stay 0.
+        // A failure is rolled back, shown and logged on one line, not thrown. Numbers not read by
+        // then stay 0.
         MainIBTransaction.rollback();
         showException(e);
+        explain(QStringLiteral("Cannot read the version from SYS_VAR: ") + exceptionText(e).simplified());
     }
 }
 
